When two consoles run at the same time, they spoil each other's line history. Each one writes the history file from its own memory after every line typed, so whichever saves last erases what the other saved since it started. A console that starts during such a write may also read a half-written file.

The history file should keep the lines of every running console, in the order typed and within the present size limit. A running console should still recall only what it loaded at its start and its own lines. An empty or unreadable file should still be rewritten from the console's own lines. The file format must not change.

The editor loads the history file once, in its constructor, with `H_LOAD` into `history_`. From then on the file is only written: after each non-empty line, `ReadLine` enters the line into `history_` and calls `H_SAVE`, which writes all of `history_` to the path. With one console running that is right, because memory and file always agree after a save.

With two consoles it breaks. Say the file holds the single line `a` and consoles A and B both start, so both hold `a` in memory. In A someone types `b`, and the file becomes `a`, `b`. In B someone types `c`; B knows nothing of `b`, so its save leaves `a`, `c`. If A then reads `d`, the file becomes `a`, `b`, `d`, and `c` is gone. What survives depends only on who typed last, although `LineInput` promises a history kept across runs.

There is a smaller fault in the same place. `H_SAVE` replaces the contents of the file, and nothing stops a starting console from calling `H_LOAD` at that moment. It can then find the file empty or cut short, and it ignores the result of the load, so it simply begins with too little history. The window is short, but it has the same cause: nothing coordinates access to the file.

The remedy is to treat the file as the shared record and `history_` as one console's view of it. To add a line, a console takes an exclusive lock, reads the current file into a fresh `History`, enters the one new line there and saves that result. In the example, B reads `a`, `b` and writes `a`, `b`, `c`; A then reads those three lines and writes `a`, `b`, `c`, `d`. The order is the order in which the lines reached the file, which for people typing is the order typed.

I consider appending text to the file directly, which would avoid the reread. That would require this code to know how libedit encodes a line on disk, and it would need a separate step to keep the file within its limit. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to the library, so existing history files remain valid. Reading at most 500 short lines after someone presses Enter is a small cost.

Another option is to reload the file into `history_` itself and save from there. It needs less code, but it changes what the up arrow does: the line before my last one could suddenly be something typed in another window. Somebody stepping back through their own commands does not want that. So the merge uses a temporary history, and `history_` keeps what was loaded at the start plus this console's own lines.

The kind of lock matters. Record locks taken with `fcntl` belong to the process, and they are dropped as soon as the process closes any descriptor of that file. `H_LOAD` opens and closes the file by itself, so such a lock would be lost between the read and the write, exactly where it is needed. A `flock` lock belongs to the open file description, so libedit opening and closing the same path does not disturb it. The kernel also releases it when the process dies, which suits a console that usually ends by a signal.

I lock the history file itself and not a second file beside it. That works as long as saving rewrites the file in place, which is how I understand libedit's `H_SAVE`. The lock is taken for a single load or a single load and save, never while waiting at the prompt. A console that is stopped in just that moment would make the others wait, and I accept this because the window is so small.

Not every file system supports `flock`. If the call fails for any reason other than `EINTR`, the code goes on without the lock. On such a system the history still works, and the reread before each save still preserves the other console's lines except when two saves really overlap. Refusing to save there would take away a history that users have today.

The reread brings one new risk. If the file cannot be loaded, saving only the new line would reduce the history to that line. This is not exotic: a brand-new file is empty, and as far as I know `H_LOAD` reports failure for an empty file because the header line is missing. In that case the code saves the console's own `history_`, which already contains the new line. That is what the present code does on every save, so a first run, an emptied file and a deleted file, which the lock's `O_CREAT` creates again, end up as they do now.

The limits have to agree between the two histories. At present `H_SETSIZE` and `H_SETUNIQUE` are set in the constructor for `history_` only. A temporary history without the same settings would keep a different number of lines, so I move the setup into one function that both use. With a file of 500 lines, adding another distinct line drops the oldest one, whichever console typed it. If two consoles enter the same line one directly after the other, it should be stored once, as a repeat within one console is now.

Ownership becomes simpler as well. A temporary `History` must be released on every path, so I wrap it in a `std::unique_ptr` that calls `history_end`, and `history_` uses the same type. The present destructor calls `el_end` before `history_end`. That order remains, since the destructor body runs before the members are destroyed. `el_set` and `history` take variable arguments, so they must be given the raw pointer from `get()`, never the smart pointer.

The path handling moves with the rest. Today `historyPath_` is cleared when `PrepareHistoryFile` fails, and an empty path means that no file is kept. The new type for the file keeps that rule internally, so the editor just asks it to load and to append. It is assigned at the same point in the constructor as before, after the early return for a failed setup, so an editor that is not usable still creates no folder or file.

A test should drive two editing consoles on pseudo-terminals that share one `XDG_STATE_HOME`, type `b` in the first, `c` in the second and `d` in the first again, and then expect a third console to recall `d`, `c` and `b` in turn. It should also check that the up arrow in the second console, after `c`, does not offer `b`. A further case empties the file while a console runs and expects that console's earlier lines to be in it after the next one. The single-console behaviour needs no new expectation, because loading the file and adding one line gives the same contents as saving `history_`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How many earlier lines the editing history keeps.
+// How many earlier lines the editing history keeps, in memory and in the
+// history file alike.
 constexpr int kHistorySize = 500;
 
 // Removes the line end ("\n" or "\r\n") from the end of `line`.
@@ -55,6 +58,86 @@
   return true;
 }
 
+struct HistoryEnder {
+  void operator()(History* lines) const { history_end(lines); }
+};
+using HistoryPtr = std::unique_ptr<History, HistoryEnder>;
+
+// An empty history that keeps kHistorySize lines and stores a line repeated
+// at once only one time; null when libedit cannot make it.
+HistoryPtr NewHistory() {
+  HistoryPtr lines(history_init());
+  if (lines == nullptr) return lines;
+  HistEvent event;
+  history(lines.get(), &event, H_SETSIZE, kHistorySize);
+  history(lines.get(), &event, H_SETUNIQUE, 1);
+  return lines;
+}
+
+// Locks the history file against other consoles for as long as it lives.
+// This is flock and not fcntl: an fcntl lock would be lost as soon as
+// libedit closes the file it has loaded. Where the file system has no such
+// locks, the file is used without one.
+class HistoryFileLock {
+ public:
+  // `operation` is LOCK_SH to read the file, LOCK_EX to change it.
+  HistoryFileLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The history file, which all consoles of the user share. Each of them adds
+// its lines to what the file holds by then, so none loses another's.
+class HistoryFile {
+ public:
+  // Keeps no file: Load and Append do nothing.
+  HistoryFile() = default;
+  // Makes the file at `path` when it is missing; keeps no file when `path`
+  // is "" or the file cannot be made.
+  explicit HistoryFile(const std::string& path) {
+    if (!path.empty() && PrepareHistoryFile(path)) path_ = path;
+  }
+
+  // Adds the lines of the file to `lines`.
+  void Load(History* lines) const {
+    if (path_.empty()) return;
+    const HistoryFileLock lock(path_, LOCK_SH);
+    HistEvent event;
+    history(lines, &event, H_LOAD, path_.c_str());
+  }
+
+  // Adds `line` to the end of the file, after the lines other consoles have
+  // written meanwhile. A file that cannot be loaded (it is empty at first)
+  // is written anew from `own`, this console's history, which must hold
+  // `line` already.
+  void Append(const std::string& line, History* own) const {
+    if (path_.empty()) return;
+    const HistoryFileLock lock(path_, LOCK_EX);
+    const HistoryPtr merged = NewHistory();
+    History* saved = own;
+    HistEvent event;
+    if (merged != nullptr && history(merged.get(), &event, H_LOAD, path_.c_str()) >= 0) {
+      history(merged.get(), &event, H_ENTER, line.c_str());
+      saved = merged.get();
+    }
+    history(saved, &event, H_SAVE, path_.c_str());
+  }
+
+ private:
+  std::string path_;  // "" when no history file is kept
+};
+
 }  // namespace
 
 std::string HistoryFilePath(const char* stateHome, const char* home) {
@@ -78,12 +161,9 @@
   Editor() {
     haveTerminalMode_ = tcgetattr(STDIN_FILENO, &terminalMode_) == 0;
     UseTheTypedCharacterSet();
-    history_ = history_init();
+    history_ = NewHistory();
     editLine_ = el_init("VESK", stdin, stdout, stderr);
     if (history_ == nullptr || editLine_ == nullptr) return;
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistorySize);
-    history(history_, &event, H_SETUNIQUE, 1);
     el_set(editLine_, EL_SIGNAL, 0);
     el_set(editLine_, EL_EDITOR, "emacs");
     // Tab completes a VESK word; inside a string, or where no word
@@ -92,20 +172,17 @@
     // texts that el_end never frees.)
     el_wset(editLine_, EL_ADDFN, L"vesk-complete", L"Complete a VESK word", &Editor::Complete);
     el_set(editLine_, EL_BIND, "^I", "vesk-complete", nullptr);
-    el_set(editLine_, EL_HIST, history, history_);
+    el_set(editLine_, EL_HIST, history, history_.get());
     el_set(editLine_, EL_CLIENTDATA, this);
     el_set(editLine_, EL_PROMPT, &Editor::Prompt);
     el_source(editLine_, nullptr);  // the user's own ~/.editrc, if any
-    historyPath_ = HistoryFilePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    if (!historyPath_.empty() && PrepareHistoryFile(historyPath_)) {
-      history(history_, &event, H_LOAD, historyPath_.c_str());
-    } else {
-      historyPath_.clear();
-    }
+    historyFile_ =
+        HistoryFile(HistoryFilePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+    historyFile_.Load(history_.get());
   }
   ~Editor() {
+    // Ends before history_ does, which it refers to.
     if (editLine_ != nullptr) el_end(editLine_);
-    if (history_ != nullptr) history_end(history_);
   }
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
@@ -121,9 +198,9 @@
     StripLineEnd(line);
     if (!line.empty()) {
       HistEvent event;
-      history(history_, &event, H_ENTER, line.c_str());
+      history(history_.get(), &event, H_ENTER, line.c_str());
       // Saved at once: the console usually ends by a signal.
-      if (!historyPath_.empty()) history(history_, &event, H_SAVE, historyPath_.c_str());
+      historyFile_.Append(line, history_.get());
     }
     return true;
   }
@@ -161,9 +238,11 @@
   }
 
   EditLine* editLine_ = nullptr;
-  std::string historyPath_;         // "" when no history file is kept
+  HistoryFile historyFile_;         // shared with the user's other consoles
   std::vector<std::string> words_;  // what Tab completes
-  History* history_ = nullptr;
+  // What this console recalls: the file's lines as they were when it
+  // started, then its own. Lines other consoles add go to the file only.
+  HistoryPtr history_;
   const char* prompt_ = "";    // shown by the next el_gets
   termios terminalMode_ = {};  // the terminal's mode before editing
   bool haveTerminalMode_ = false;
